`Application::OpenURL` relies on `xdg-open` alone and returns true even when that program is not installed. On such a desktop a link does nothing, and the caller is told that it worked.

When `xdg-open` cannot be started, the address should be handed to `gio open` instead. If neither program can be started, `OpenURL` should return false, so that the game can react, for example by showing the address as text. A true result should mean that an opener program really started. The call must still return without waiting for the browser to close.

`OpenURL` forks twice. The grandchild calls `execlp` on `xdg-open`, and the middle process leaves at once through `_exit(0)`. The parent reaps the middle process with `waitpid`, ignores the status and returns true. The existing comment says so openly: true means that a launch was tried. The contract in `Application.h` is stronger, because it promises false when opening is not possible, and `LinkOpener.cpp` passes the result straight on as its own answer.

The cause is that the failure happens in a process that nobody listens to. If `execlp` fails, the grandchild falls through to the same `_exit(0)` as the middle process. Even a different exit code would not help, because the parent waits for the middle process and not for the grandchild. The double fork exists so that the browser is not our child, and I want to keep that property.

Take an accepted address that starts with `https://`, on a machine where `PATH` holds `gio` but no `xdg-open`. Under the present lines `execlp` returns, the grandchild exits, nothing opens, and the caller gets true. Under the new lines the grandchild goes on to `gio open` with the same address, that program starts, and true is now correct. On a machine with neither program, the present lines still give true, while the new lines give false.

To carry the answer back I use a pipe created with `O_CLOEXEC`. A successful exec closes the grandchild's copy of the write end, so the parent reads end of file and `read` returns 0. If every exec fails, the grandchild writes one byte first, and `read` returns 1. `OpenerStarted` therefore returns true for 0 alone. This tells me exactly whether an exec succeeded, and it doesn't depend on timing or on exit codes.

One alternative is to search `PATH` for the programs before forking. That repeats the lookup which `execlp` already does, and a file that is found can still fail to execute. Another is to drop the double fork and wait for `xdg-open` itself to get its exit code. That would block the game for as long as the opener runs, which may be as long as the browser is open. The pipe only waits until an exec succeeds or all of them have failed.

The openers live in a small table, `kOpeners`, with `xdg-open` first, so a desktop that has it gets the same program with the same single address argument as now. `gio` needs the word `open` before the address, hence the optional `verb`. The address remains one argument of `execlp` in both cases and never passes through a shell. The scheme check ahead of the launch is untouched, so an address with any other scheme is still refused with the warning before a process is created.

The descriptors need care. The parent must close its own write end before it reads, otherwise end of file never arrives and the call hangs. The middle process holds a copy too, but it exits at once and releases it. When the first `fork` fails, both ends have to be closed before returning false, or each failed call would leak two descriptors. The parent keeps the read end open until `read` has returned, so the grandchild's write doesn't hit a closed pipe while the parent is listening.

A few failures are less obvious. The second `fork` can fail, and today that is also reported as true; the middle process now writes the failure byte itself through `ExitUnopened`. `pipe2` can fail when descriptors run out, and then I return false without launching anything, which fits the meaning of the result. A signal can interrupt `read`, so I retry on `EINTR`, because treating an interruption as a failed launch would be wrong. Any other read error counts as not started.

What true still doesn't promise is that a page appears. `xdg-open` may start and then find no browser, and the caller gets true in that case. I also don't move on to `gio` then, since finding out would mean waiting for `xdg-open` to finish. The comment beside the return needs to state this limit, because the present one describes a weaker guarantee that will no longer be accurate.

A test can point `PATH` at a temporary directory with headless mode off. With an executable `xdg-open` there that records its arguments, the result should be true and the address should arrive as the one argument. With just a recording `gio`, the result should be true and the arguments should be `open` and the address. With an empty directory, the result should be false. A stand-in opener that sleeps for a while would pin down that the call returns before the opener ends. The test has to wait for the recorded file, because the opener runs on after `OpenURL` returns.

@@ -3,13 +3,16 @@
  * pause and quit notices go through Broadcast, which collects components under the scene roots and
  * calls one hook on them. Quitting only records a flag and an exit code to be polled, and
  * RequestQuit consults the optional question first. Path getters combine overrides set in code,
- * environment variables and built-in defaults.
+ * environment variables and built-in defaults. OpenURL hands an address to the first opener
+ * program that can be started and reports whether there was one.
  */
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -171,29 +174,75 @@
   return assetsPath() + "/" + relative;
 }
 
+namespace {
+// Programs that open an address, the preferred one first.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes the address alone
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Ends a forked process after telling the parent, with one byte, that no opener was started.
+[[noreturn]] void ExitUnopened(int report) {
+  const char mark = '!';
+  ssize_t written = write(report, &mark, 1);
+  _exit(written == 1 ? 0 : 1);
+}
+
+// Turns the calling process into the first opener that can be executed.
+[[noreturn]] void ExecOpener(const char* url, int report) {
+  for (const Opener& o : kOpeners) {
+    // execlp returns only when it fails; then the next program gets its turn.
+    if (o.verb) execlp(o.program, o.program, o.verb, url, static_cast<char*>(nullptr));
+    else execlp(o.program, o.program, url, static_cast<char*>(nullptr));
+  }
+  ExitUnopened(report);
+}
+
+// Waits for the outcome of ExecOpener: a successful exec closes the pipe without a byte.
+bool OpenerStarted(int report) {
+  char mark;
+  ssize_t n;
+  do n = read(report, &mark, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+}  // namespace
+
 bool Application::OpenURL(const std::string& url) {
-  // Only web and mail addresses; handed to xdg-open as one argument, never through a shell.
+  // Only web and mail addresses; handed to the opener as one argument, never through a shell.
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("mailto:", 0) != 0) {
     Log::Warning("Not opening address: " + url);
     return false;
   }
   if (headless_) return false;
+  // Close-on-exec, so the write end disappears when an opener starts.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Double fork so the browser is not our child.
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    }
-    // Reached by the middle process at once, and by the grandchild if execlp fails. _exit skips
-    // the exit handlers and stream flushing copied from the parent.
+    pid_t opener = fork();
+    if (opener == 0) ExecOpener(url.c_str(), report[1]);
+    if (opener < 0) ExitUnopened(report[1]);
+    // Reached by the middle process only. _exit skips the exit handlers and stream flushing
+    // copied from the parent.
     _exit(0);
   }
+  // Our own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  bool started = OpenerStarted(report[0]);
+  close(report[0]);
   int status = 0;
-  // Reaps the middle process so that no zombie stays. The status is not examined: true means a
-  // launch was tried, not that a browser opened.
+  // Reaps the middle process so that no zombie stays. The status is not examined: the pipe has
+  // told the outcome. True means an opener program started, not that a browser showed the page.
   waitpid(pid, &status, 0);
-  return true;
+  return started;
 }
 
 }  // namespace engine
